The compile test for the built-in skills' Python scripts ends by comparing one grand total with 9. How the total divides among the rows stands only in a comment. If one row gains a script and another loses one, the test still passes, and when the total is wrong, the failure does not say which row changed. A new row with Python scripts can also be let in by raising the number, with no test module named for it. The test should check the count for each row, and every row with Python scripts should have its test module recorded alongside that count.

EveryScriptCompiles goes through all the built-in rows, collects the files whose names end in .py, compiles them, and adds one to a single int for each file. The last check is EXPECT_EQ(compiled, 9). The comment above it gives the real expectation: two scripts in batch-automation, two in the second row and five in the third. The test knows this split only as prose, so the compiler and the test framework cannot hold anyone to it.

That leaves two weaknesses. The first is that a sum hides changes that cancel out. The second is that the only link between a row and its Python test module is the pair of strings that each of the three short tests passes to run_module. A row that newly carries Python scripts makes the sum wrong, but the quickest repair is to raise 9 to 10. Nothing in that repair reminds the author that the scripts also need a module to exercise them.

I want both facts in one small constant table, kPythonRows, which holds the row's name, the number of scripts and the module's file name. The compile test then counts into a map keyed by row name and compares it with a map built from the table. I considered keeping the int and adding a check inside the loop for each row, but such a loop visits only rows that exist, so a table entry whose row has gone would need a second check. Comparing two maps covers both directions in one assertion, and the test framework prints both maps when they differ, which names the row without a message of my own.

Suppose batch-automation grows from two scripts to three while the third row drops from five to four. Today the total is 3 + 2 + 4, which is 9, and the test passes. With the maps, batch-automation has 3 against an expected 2, and the third row has 4 against an expected 5, so the test fails and shows both. Now suppose a new row arrives with one script. Today the failure says 10 against 9 and nothing more. With the maps, the counted side has an extra entry under the new row's name, and the natural repair is a new line in kPythonRows, where the module is one of the fields to fill in.

Rows without Python scripts need care, because most of the thirteen built-in rows have none. The counter is touched only after the .py filter, so such a row never gets an entry in the map, and the table does not have to list it with a zero. If a listed row lost all its scripts, its entry would be missing from the counted map and the comparison would fail, which is right. The total of 9 needs no check of its own, since equal maps imply equal sums.

run_module now needs only the row's name, because it finds the module in the table. A misspelt name has to stop there, before the end pointer is dereferenced, so I use ASSERT_NE with a message that says the name is not in kPythonRows. The function returns void, so a fatal assertion is allowed in it. The three tests keep their names, so any filter that selects them still works, and they run the same modules with the same environment as before. A new table line does not start a module by itself; the author still writes the short test that calls run_module, and the comment at the comparison points to the table as the place to begin.

The expected values are the ones the present comment states, and they add up to the 9 that the present check demands, so I expect the stricter comparison to hold for the scripts as they stand. The counts are std::size_t on both sides, which keeps the two maps the same type. I use std::string for the keys, so that a failure prints readable names. The lookup uses std::ranges::find with a projection on the name, so the file includes algorithm and iterator, and I also include map and string_view directly because the new code relies on them.

@@ -3,6 +3,11 @@
 // there compiles, and each row's test module (Python's unittest, beside this
 // file) exercises the scripts' offline parts against that folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "../builtin_scripts/scripts_fixture.h"
 
@@ -11,6 +16,20 @@
 
 namespace {
 
+// The rows that carry Python scripts: how many each has, and the test module
+// beside this file that exercises them.
+struct PythonRow {
+  std::string_view name;
+  std::size_t scripts;
+  std::string_view module;
+};
+
+constexpr PythonRow kPythonRows[] = {
+    {"batch-automation", 2, "test_batch_automation.py"},
+    {"google-analytics-analyst", 2, "test_google_analytics.py"},
+    {"meta-ads-operator", 5, "test_meta_ads.py"},
+};
+
 class PythonScriptsTest : public BuiltinScriptsTest {
  protected:
   void SetUp() override { ORVIK_REQUIRE_PEER(orvik_test::missing_program("python3", "Debian package python3")); }
@@ -18,14 +37,16 @@
   // Runs one test module with the row's folder in ORVIK_SKILL_DIR, this
   // tree's desktop launcher in ORVIK_DESKTOP_CLI and a home folder of the
   // test's own, so nothing reaches the user's files.
-  void run_module(const std::string& row, const std::string& module) {
-    const fs::path skill = provision(row);
+  void run_module(std::string_view name) {
+    const auto* row = std::ranges::find(kPythonRows, name, &PythonRow::name);
+    ASSERT_NE(row, std::end(kPythonRows)) << name << " is not in kPythonRows";
+    const fs::path skill = provision(std::string(name));
     const fs::path home = work("home");
     fs::create_directories(home);
     const fs::path tests = fs::path(ORVIK_SOURCE_DIR) / "tests/skills/python_scripts";
     auto r = run({"env", "ORVIK_SKILL_DIR=" + skill.string(), "HOME=" + home.string(), "PYTHONDONTWRITEBYTECODE=1",
                   "ORVIK_DESKTOP_CLI=" + orvik_test::built_program("desktop-cli/orvik-desktop-cli").string(),
-                  "PYTHONPATH=" + tests.string(), "python3", (tests / module).string()});
+                  "PYTHONPATH=" + tests.string(), "python3", (tests / row->module).string()});
     EXPECT_EQ(r.exit_code, 0) << r.stdout_data << r.stderr_data;
     EXPECT_NE(r.stderr_data.find("\nOK"), std::string::npos) << r.stderr_data;
   }
@@ -34,7 +55,7 @@
 }  // namespace
 
 TEST_F(PythonScriptsTest, EveryScriptCompiles) {
-  int compiled = 0;
+  std::map<std::string, std::size_t> compiled;
   for (const auto& row : orvik_runtime::skills::builtin_skills()) {
     // The byte code goes to the test's folder, not beside the scripts.
     std::vector<std::string> argv = {"env", "PYTHONPYCACHEPREFIX=" + work("pycache").string(), "python3", "-m",
@@ -44,20 +65,21 @@
     for (const auto& f : row.scripts) {
       if (!std::string_view(f.name).ends_with(".py")) continue;
       argv.push_back((skill / "scripts" / f.name).string());
-      ++compiled;
+      ++compiled[std::string(row.name)];
     }
     if (argv.size() == fixed) continue;
     auto r = run(argv);
     EXPECT_EQ(r.exit_code, 0) << row.name << ": " << r.stderr_data;
   }
-  // batch-automation 2, google-analytics-analyst 2, meta-ads-operator 5.
-  EXPECT_EQ(compiled, 9);
+  // A row that gains its first Python scripts takes a line in kPythonRows,
+  // with the test module that exercises them.
+  std::map<std::string, std::size_t> expected;
+  for (const auto& row : kPythonRows) expected[std::string(row.name)] = row.scripts;
+  EXPECT_EQ(compiled, expected);
 }
 
-TEST_F(PythonScriptsTest, BatchAutomation) { run_module("batch-automation", "test_batch_automation.py"); }
+TEST_F(PythonScriptsTest, BatchAutomation) { run_module("batch-automation"); }
 
-TEST_F(PythonScriptsTest, GoogleAnalyticsAnalyst) {
-  run_module("google-analytics-analyst", "test_google_analytics.py");
-}
+TEST_F(PythonScriptsTest, GoogleAnalyticsAnalyst) { run_module("google-analytics-analyst"); }
 
-TEST_F(PythonScriptsTest, MetaAdsOperator) { run_module("meta-ads-operator", "test_meta_ads.py"); }
+TEST_F(PythonScriptsTest, MetaAdsOperator) { run_module("meta-ads-operator"); }
